When the Java bridge cannot bind its proxy handler class, EnsureBridgeNatives always reports that the class is not on the class path. That is wrong when the class is there but refuses the native method, and the underlying cause is lost in either case. Such an error should say which of the two happened and carry the Java cause where there is one.

Failures inside sendMessage should name the target object and method, and no C++ exception may escape into the JVM from sendMessage or while a failure is being reported. Handler failure texts that Java code sees today should stay.

The bridge binds two native methods to Java helper classes through Register, which answers only true or false. LoadClass fills a local error string, but Register drops it as soon as it returns false. If RegisterNatives fails, the pending Java exception is simply cleared. By the time EnsureBridgeNatives sees that g_proxyNatives is still unset, nothing is left to say why, so it returns one fixed sentence claiming that NativeInvocationHandler is not on the class path.

That sentence is false in one realistic case. Suppose an application ships an older helper jar whose NativeInvocationHandler declares the native method with different parameters. The class loads, but RegisterNatives returns something other than JNI_OK, normally with a NoSuchMethodError pending. Today the developer is told to check a class path that is perfectly fine. The message should instead say that the class refused the method, name that method with its signature, and end with the Java exception text.

The other case, a class that cannot be loaded, also deserves its cause. A missing class and a class built for a newer Java version both come back from LoadClass as null, and I cannot tell them apart from the null alone. I therefore keep the existing words and widen them: the text becomes "is not on the class path or cannot be loaded", followed by the text that LoadClass put into error. The old sentence stays as the beginning of the new one, so anything that searches for it still finds it.

The natural carrier for this is Status, which EnsureBridgeNatives already returns. Register can return a Status instead of a bool, and TakeException does what is needed for the refusal: it clears the pending exception and returns its class and message. It returns an empty string when none is pending, so in that case I leave the cause off rather than end the message with a dangling colon. The class reference can be released before the text is built, because DeleteLocalRef is among the JNI calls allowed while an exception is pending.

RegisterBridgeNatives is declared void in Jni.h, and the runtime start-up code calls it as a plain statement, so its declaration has to stay. Having it store the last error in a global would need locking, since a string is not an atomic flag. I prefer a file-local RegisterMissingNatives that does the work and returns the Status of the handler class. RegisterBridgeNatives then calls it and deliberately ignores the result, while EnsureBridgeNatives returns it directly.

The asymmetry between the two classes has to survive. The comment on EnsureBridgeNatives says that the message class is tried as well and that its absence is no error there, because proxies do not need it. RegisterMissingNatives therefore returns only the outcome for kHandlerClass and still attempts kMessagesClass whatever that outcome was. Each flag is set to true only after a success, so a failed attempt is still repeated by a later call, as it is now.

The second weakness lies in the calls that arrive from Java. SendMessageNative catches std::exception but nothing else, so an exception of any other type would unwind into the JVM, which is undefined behaviour and probably ends the process. InvokeNative already has a catch-all block beside the typed one, and SendMessageNative needs the same pair. SceneMessages::Post probably throws little beyond an allocation failure, but the boundary should not depend on that.

The reporting path has a hole of its own. Both natives concatenate strings inside their catch blocks before ThrowRuntime is entered. If the original failure is std::bad_alloc, that concatenation can throw again, and no surrounding handler remains. I would pass the parts to ThrowRuntime and let it join them inside its own try block, with a fixed literal as the fallback text. Marking it noexcept states the contract for whoever calls it later.

ThrowRuntime keeps its rule that an exception already pending wins, since that one is the earlier cause. When FindClass fails, it leaves its own exception pending, so returning at once is enough and Java still sees a failure. A null cause stands for an exception that carries no text, which lets the typed and the catch-all blocks share one function.

For a handler of onAdLoaded that throws std::runtime_error("boom"), Java gets "native handler of onAdLoaded failed: boom" today, and the joined parts give exactly the same text. For a message to method Open of object Door whose queuing throws std::runtime_error("boom"), Java now gets "sendMessage failed: boom", which does not help when many objects receive messages. With the target included it becomes "sendMessage to Door.Open failed: boom".

One small edge case is a failure before the names have been read. The method name in InvokeNative starts out empty, which would leave a gap in the sentence, so I start both it and the sendMessage target as "?". Jni.h already documents "?" as the answer of ClassName when no name can be had. A one-character string needs no heap allocation in the common standard libraries, so initialising it outside the try block adds no practical risk.

A test should pin the handler text for a std::exception and for a thrown int, the latter ending in "failed" with no colon. For registration, the useful check is a class path holding a NativeInvocationHandler without the expected native method: the error must mention the refusal and must not mention the class path. With no helper class at all, the error should still contain "is not on the class path". Forcing an allocation failure inside ThrowRuntime is hard to arrange, so I would settle that part by reading the code.

@@ -83,12 +83,23 @@
   }
 }
 
-void ThrowRuntime(JNIEnv* env, const std::string& message) {
+// Throws a Java RuntimeException "<action> <name> failed: <cause>"; a null cause leaves the end
+// out. It runs inside catch blocks, where another C++ exception would unwind into the JVM, so it
+// joins the text itself and lets nothing escape.
+void ThrowRuntime(JNIEnv* env, const char* action, const std::string& name, const char* cause) noexcept {
   // An exception that is already pending is kept: it is the earlier cause, and FindClass must not
   // be called while one is pending.
   if (env->ExceptionCheck()) return;
   jclass cls = env->FindClass("java/lang/RuntimeException");
-  if (cls) env->ThrowNew(cls, message.c_str());
+  // A failed look-up leaves its own exception pending, and Java sees that one.
+  if (!cls) return;
+  try {
+    std::string message = std::string(action) + " " + name + " failed";
+    if (cause) message += std::string(": ") + cause;
+    env->ThrowNew(cls, message.c_str());
+  } catch (...) {
+    env->ThrowNew(cls, "native call failed: out of memory");
+  }
   env->DeleteLocalRef(cls);
 }
 
@@ -97,7 +108,8 @@
 // RuntimeException.
 jobject JNICALL InvokeNative(JNIEnv* env, jclass, jlong handle, jstring method, jobjectArray args) {
   // Declared outside the try block so that the catch blocks can name the method.
-  std::string name;
+  // It stays "?" if reading the name is what fails.
+  std::string name = "?";
   try {
     name = ToStdString(env, method);
     std::vector<JavaValue> values;
@@ -116,40 +128,54 @@
     if (!result || env->ExceptionCheck()) return nullptr;
     return Box(env, *result);
   } catch (const std::exception& e) {
-    ThrowRuntime(env, "native handler of " + name + " failed: " + e.what());
+    ThrowRuntime(env, "native handler of", name, e.what());
   } catch (...) {
-    ThrowRuntime(env, "native handler of " + name + " failed");
+    ThrowRuntime(env, "native handler of", name, nullptr);
   }
   // Reached with a Java exception pending, so Java sees the exception and not this null.
   return nullptr;
 }
 
 void JNICALL SendMessageNative(JNIEnv* env, jclass, jstring object, jstring method, jstring message) {
+  // "object.method" for the catch blocks; "?" until both names have been read.
+  std::string target = "?";
   try {
+    std::string objectName = ToStdString(env, object);
+    std::string methodName = ToStdString(env, method);
+    target = objectName + "." + methodName;
     // Only queues the text; the Java caller returns before the message is delivered and never
     // learns whether an object took it.
-    SceneMessages::Post(ToStdString(env, object), ToStdString(env, method), ToStdString(env, message));
+    SceneMessages::Post(std::move(objectName), std::move(methodName), ToStdString(env, message));
   } catch (const std::exception& e) {
-    ThrowRuntime(env, std::string("sendMessage failed: ") + e.what());
-  }
-}
-
-// False means the class is absent or refused the method. The caller leaves its flag unset, so a
-// later call tries again.
-bool Register(JNIEnv* env, const char* className, const JNINativeMethod& method) {
+    ThrowRuntime(env, "sendMessage to", target, e.what());
+  } catch (...) {
+    ThrowRuntime(env, "sendMessage to", target, nullptr);
+  }
+}
+
+// The error tells a class that cannot be loaded from one that refused the method, with the Java
+// cause. The caller then leaves its flag unset, so a later call tries again.
+Status Register(JNIEnv* env, const char* className, const JNINativeMethod& method) {
   std::string error;
   jclass cls = LoadClass(env, className, &error);
-  if (!cls) return false;
+  if (!cls) {
+    return Status::Error("Java bridge: " + Dotted(className) +
+                         " is not on the class path or cannot be loaded: " + error);
+  }
   const bool ok = env->RegisterNatives(cls, &method, 1) == JNI_OK;
-  // Leaves no exception pending for the registration or Java code that follows.
-  if (!ok) env->ExceptionClear();
   env->DeleteLocalRef(cls);
-  return ok;
-}
-
-}  // namespace
-
-void RegisterBridgeNatives(JNIEnv* env) {
+  if (ok) return Status::Ok();
+  // Also leaves no exception pending for the registration or Java code that follows.
+  const std::string cause = TakeException(env);
+  std::string message =
+      "Java bridge: " + Dotted(className) + " refused the native method " + method.name + method.signature;
+  if (!cause.empty()) message += ": " + cause;
+  return Status::Error(std::move(message));
+}
+
+// Registers the native methods that are not bound yet. The result is that of the proxy handler
+// class alone; the message class may be missing without an error.
+Status RegisterMissingNatives(JNIEnv* env) {
   // The signature string must match the Java declaration and the C++ parameters: J is the handle,
   // then come the String and the Object array.
   static const JNINativeMethod invoke = {
@@ -160,8 +186,20 @@
       const_cast<char*>("sendMessage"),
       const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
       reinterpret_cast<void*>(&SendMessageNative)};
-  if (!g_proxyNatives) g_proxyNatives = Register(env, kHandlerClass, invoke);
-  if (!g_messageNatives) g_messageNatives = Register(env, kMessagesClass, send);
+  Status proxy;
+  if (!g_proxyNatives) {
+    proxy = Register(env, kHandlerClass, invoke);
+    if (proxy) g_proxyNatives = true;
+  }
+  if (!g_messageNatives && Register(env, kMessagesClass, send)) g_messageNatives = true;
+  return proxy;
+}
+
+}  // namespace
+
+void RegisterBridgeNatives(JNIEnv* env) {
+  // A failure is not lost: EnsureBridgeNatives tries again and reports the cause.
+  (void)RegisterMissingNatives(env);
 }
 
 }  // namespace internal
@@ -174,9 +212,7 @@
   if (internal::g_proxyNatives) return Status::Ok();
   Result<JNIEnv*> env = CurrentEnv();
   if (!env) return env.status();
-  internal::RegisterBridgeNatives(*env);
-  if (internal::g_proxyNatives) return Status::Ok();
-  return Status::Error("Java bridge: com.lockwise.bridge.NativeInvocationHandler is not on the class path");
+  return internal::RegisterMissingNatives(*env);
 }
 
 }  // namespace detail
